The paint tests for the Quartz device mostly fill the whole page, or draw a stroke centred on it. On such pages the shape's box and the page's box give nearly the same picture, so a gradient stretched over the page, or a one-bit pattern started at the shape's corner, would still pass. Extend the one-bit pattern, linear, radial, stroke and texture cases to shapes lying off the page's corner and centre, with the existing expectations kept. Also check that paint stays inside its shape, including the narrow gradient shape. The device itself must not change.

The question behind these tests is where a paint is anchored. A one-bit pattern belongs to the page: its cells count from the page's bottom left, whatever shape shows them. A gradient or a texture belongs to the shape: it spans the bounds handed over with the call. A test can only tell these two rules apart when the shape's box and the page's box differ, and that is what the present checks mostly lack.

The pattern check fills 0,0 to 64,100 on a page of 64 by 100. The shape's bottom left corner is the page's bottom left corner, so a device that started its cells at the shape would pass every pixel. The comment in the loop says that cell rows count from the bottom of the page, but the drawing never puts that to the test.

The linear gradient has the same blind spot. It fills 0,0 to 200,50 on a page of 200 by 50 and expects about 128 at pixel 100. That pixel is the middle of the shape and also the middle of the page. The radial gradient fills its 200 by 100 page too, so its centre at 100,50 says nothing about which box the circle is fitted to.

The stroke looks better at first, because the line runs from 20 to 180 on a page 200 wide. The line is centred, however, and the limits are generous. If the ramp were stretched over the page, pixel 25 would lie at 25.5/200, about 0.13, which gives red about 222 and blue about 33. The limits are above 200 and below 60, so the wrong mapping passes. The far end at pixel 175 passes in the same way.

I want to keep every expectation that exists and run it at a second position. The most reliable second position is a box of the same size, moved by whole pixels on a larger page. The fractions along the gradient then stay what they are, so the existing tolerances carry over without new guesses about sampling or about how the device rounds its axis.

A small Placement struct describes a page and the box on it, and drawFill paints one such placement. The pattern, linear and radial cases then loop over two placements and probe relative to left and top. The alternative is a copy of each test with shifted numbers, but then the two sets of tolerances could drift apart, and a reader would have to compare them to see that only the position differs.

For the linear gradient the second box runs from 80,20 to 280,70 on a 300 by 90 page. The middle probe becomes pixel 180. Measured along the shape it lies at 100.5/200, about 0.50, which is halfway between the stops at 0.2 and 0.8 and gives about 128. Measured along the page it would lie at 180.5/300, about 0.60, and give about 171, well outside the tolerance of 12. At the page-filling position both readings give 128, which is exactly why the present check cannot separate them.

For the pattern the second box is 5,10 to 50,83 on the same 64 by 100 page. Its left edge is five pixels into a cell, and its bottom edge lies 17 units above the page's bottom, one unit into a cell. Take pixel 5,82: it is 17.5 units up, so it falls in mask row 6, which is 0xF0, and column 5 of that row is a 0 bit, so the pixel must be red. Cells laid from the shape's own corner would put mask row 7, column 0 there, which is white. The device's setUpBWPattern takes only an index and a fill flag, no bounds, so the page anchoring is what I expect of it.

In the same loop, pixels outside the box have to be empty. I test only their alpha, with the same allowance of 8 that the colour comparison uses, because the colour stored under a transparent pixel has no meaning. The limit of five messages stays, and the count starts again for each placement.

The radial box moves to 80,90 to 280,190 on a 300 by 200 page, so its centre is 180,140 while the page's centre is 150,100. The checks compare points at equal fractions of the two half axes around the shape's centre. A circle fitted to the page would no longer be symmetrical about that point, so they fail as they should. The probe ten pixels left of the box falls off the page in the page-filling case, where pixelAt answers -1, so the check there is that alpha is at most 0.

For strokes I keep the length at 160 and place the line at 20 and at 120 on a page 300 wide. I deliberately do not shorten it: the device probably enlarges the bounds by an amount that depends on the stroke, and on a shorter line that enlargement would take a larger share of the ramp. With equal length the ends keep their colours. If the page were the box, pixel 125 would sit at about 0.42 and red would drop to about 148, below the limit of 200. Probes ten pixels beyond each end check that nothing is painted there, which leaves room for a cap of half the 8-unit width.

The texture gets a case of its own, which draws one triangle twice on equal pages, the second time moved by 50 and 30. Corresponding probes inside the triangle must be opaque and agree within 8. The moved picture must also be empty at 15,15, where the first triangle was, and at 125,105, which lies in the moved box but outside the triangle. Each drawing builds its own texture through gradientTexture, because the device probably writes the target rectangle into the image's mapping, and I do not want the second drawing to depend on the first.

The narrow shape from 20.0 to 20.4 is already away from the corner, so it needs no second position. Its gradient cell is a whole pixel wide and set half a pixel to the left, so the cell reaches into pixel 19 although the shape does not. Checking that pixels 19 and 21 stay empty pins down that the shape clips its widened cell.

None of this needs new headers or a change in the device. The existing limits stay as they are, and the page-filling positions remain as the first placement for the pattern and the two gradients. The moved positions rest on the rules stated above: patterns count from the page, while gradients and textures follow the bounds they are given.

@@ -28,6 +28,21 @@
     device.fillPolygon2D(&paint, {l, r, r, l}, {t, t, b, b}, bounds, pzDevice_OLD::kWindingNonZero);
 }
 
+// A page and the box of a shape on it, in whole pixels.
+struct Placement {
+    const char* name;
+    int pageWidth, pageHeight;
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PictureRGBA drawFill(const Placement& place, const pzPaintOLD& paint) {
+    return drawPNG(place.pageWidth, place.pageHeight, [&](pzDeviceQuartz_OLD& d) {
+        fillRect(d, paint, place.left, place.top, place.right, place.bottom);
+    });
+}
+
 int distance(const Pixel& a, const Pixel& b) {
     int most = 0;
     for (std::size_t j = 0; j < 4; ++j)
@@ -42,50 +57,77 @@
     const S components[3] = {255, 0, 0};
     const pzBasicPaint pattern(3, components, 49);
     ASSERT_TRUE(pattern.hasBWPattern());
-    const int height = 100;   // not a whole number of cells: the top row starts inside a cell
-    const PictureRGBA png = drawPNG(64, height, [&](pzDeviceQuartz_OLD& d) { fillRect(d, pattern, 0, 0, 64, 100); });
-    ASSERT_EQ(png.height, 100u);
     const unsigned char rows[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0xF0, 0xF0, 0xF0, 0xF0};
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Cell rows count from the bottom of the page, the mask's row 0 at the top of a cell.
-            const double up = height - y - 0.5;
-            const int maskRow = 7 - static_cast<int>(std::floor(std::fmod(up, 8.0)));
-            const bool white = (rows[maskRow] >> (7 - x % 8)) & 1;
-            const Pixel expected = white ? Pixel{255, 255, 255, 255} : Pixel{255, 0, 0, 255};
-            if (distance(pixelAt(png, x, y), expected) > 8 && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " should be " << (white ? "white" : "red");
-        }
-    EXPECT_EQ(wrong, 0);
+    // The page is not a whole number of cells high: its top row starts inside a cell. The second
+    // box has no side on a cell's edge, so cells laid from the shape's corner would be out of step.
+    const Placement places[] = {{"whole page", 64, 100, 0, 0, 64, 100}, {"inside the page", 64, 100, 5, 10, 50, 83}};
+    for (const Placement& place : places) {
+        SCOPED_TRACE(place.name);
+        const PictureRGBA png = drawFill(place, pattern);
+        ASSERT_EQ(png.height, 100u);
+        int wrong = 0;
+        for (int y = 0; y < place.pageHeight; ++y)
+            for (int x = 0; x < place.pageWidth; ++x) {
+                const Pixel seen = pixelAt(png, x, y);
+                if (!place.holds(x, y)) {
+                    if (seen[3] > 8 && ++wrong <= 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " should be empty";
+                    continue;
+                }
+                // Cell rows count from the bottom of the page, the mask's row 0 at the top of a cell.
+                const double up = place.pageHeight - y - 0.5;
+                const int maskRow = 7 - static_cast<int>(std::floor(std::fmod(up, 8.0)));
+                const bool white = (rows[maskRow] >> (7 - x % 8)) & 1;
+                const Pixel expected = white ? Pixel{255, 255, 255, 255} : Pixel{255, 0, 0, 255};
+                if (distance(seen, expected) > 8 && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " should be " << (white ? "white" : "red");
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(DeviceQuartzPaints, RadialGradientOnAWideRectangleIsASqueezedCircle) {
     pzRadialGradient gradient(Trelvin::pzPoint2D(0.5, 0.5), 0.5, true);
     gradient.addColor(0, 0, 0, 255, 0.0f);
     gradient.addColor(255, 255, 255, 255, 1.0f);
-    const PictureRGBA png = drawPNG(200, 100, [&](pzDeviceQuartz_OLD& d) { fillRect(d, gradient, 0, 0, 200, 100); });
-    const Pixel centre = pixelAt(png, 100, 50);
-    EXPECT_LT(centre[0], 30);
-    // Points at the same fraction of the half axes match; a horizontal step is worth half a vertical one.
-    for (const int dx : {20, 40, 60, 90}) {
-        SCOPED_TRACE(dx);
-        EXPECT_LE(distance(pixelAt(png, 100 + dx, 50), pixelAt(png, 100, 50 + dx / 2)), 8);
-        EXPECT_LE(distance(pixelAt(png, 100 - dx, 50), pixelAt(png, 100, 50 - dx / 2)), 8);
-    }
-    EXPECT_GT(distance(pixelAt(png, 140, 50), pixelAt(png, 100, 90)), 30);
+    const Placement places[] = {{"whole page", 200, 100, 0, 0, 200, 100},
+                                {"inside the page", 300, 200, 80, 90, 280, 190}};
+    for (const Placement& place : places) {
+        SCOPED_TRACE(place.name);
+        const PictureRGBA png = drawFill(place, gradient);
+        const int cx = place.left + 100;
+        const int cy = place.top + 50;
+        EXPECT_LT(pixelAt(png, cx, cy)[0], 30);
+        // Points at the same fraction of the half axes match; a horizontal step is worth half a vertical one.
+        for (const int dx : {20, 40, 60, 90}) {
+            SCOPED_TRACE(dx);
+            EXPECT_LE(distance(pixelAt(png, cx + dx, cy), pixelAt(png, cx, cy + dx / 2)), 8);
+            EXPECT_LE(distance(pixelAt(png, cx - dx, cy), pixelAt(png, cx, cy - dx / 2)), 8);
+        }
+        EXPECT_GT(distance(pixelAt(png, cx + 40, cy), pixelAt(png, cx, cy + 40)), 30);
+        EXPECT_LE(pixelAt(png, place.left - 10, cy)[3], 0);   // beside the shape; -1 off the page
+    }
 }
 
 TEST(DeviceQuartzPaints, LinearGradientRunsAcrossTheShapeAndPadsItsEnds) {
     pzLinearGradient gradient(0.0, false);
     gradient.addColor(0, 0, 0, 255, 0.2f);
     gradient.addColor(255, 255, 255, 255, 0.8f);
-    const PictureRGBA png = drawPNG(200, 50, [&](pzDeviceQuartz_OLD& d) { fillRect(d, gradient, 0, 0, 200, 50); });
-    EXPECT_LT(pixelAt(png, 10, 25)[0], 12);    // before the first stop: its colour
-    EXPECT_GT(pixelAt(png, 190, 25)[0], 243);  // after the last: its colour
-    EXPECT_NEAR(pixelAt(png, 100, 25)[0], 128, 12);
-    EXPECT_LT(pixelAt(png, 70, 25)[0], pixelAt(png, 130, 25)[0]);
-    EXPECT_EQ(pixelAt(png, 100, 25)[3], 255);
+    // In the second place the middle of the shape is not the middle of the page.
+    const Placement places[] = {{"whole page", 200, 50, 0, 0, 200, 50}, {"inside the page", 300, 90, 80, 20, 280, 70}};
+    for (const Placement& place : places) {
+        SCOPED_TRACE(place.name);
+        const PictureRGBA png = drawFill(place, gradient);
+        const int x = place.left;
+        const int y = place.top + 25;
+        EXPECT_LT(pixelAt(png, x + 10, y)[0], 12);    // before the first stop: its colour
+        EXPECT_GT(pixelAt(png, x + 190, y)[0], 243);  // after the last: its colour
+        EXPECT_NEAR(pixelAt(png, x + 100, y)[0], 128, 12);
+        EXPECT_LT(pixelAt(png, x + 70, y)[0], pixelAt(png, x + 130, y)[0]);
+        EXPECT_EQ(pixelAt(png, x + 100, y)[3], 255);
+        EXPECT_LE(pixelAt(png, x - 10, y)[3], 0);     // the padding ends with the shape; -1 off the page
+        EXPECT_LE(pixelAt(png, x + 210, y)[3], 0);
+    }
 }
 
 TEST(DeviceQuartzPaints, GradientAxisLandsOnWholeUnits) {
@@ -126,6 +168,9 @@
     EXPECT_LE(p[3], 110);
     EXPECT_GT(p[2], 200);
     EXPECT_LT(p[0], 40);
+    // The cell is wider than the shape, but the shape clips it.
+    EXPECT_LE(pixelAt(png, 19, 25)[3], 8);
+    EXPECT_LE(pixelAt(png, 21, 25)[3], 8);
 }
 
 TEST(DeviceQuartzPaints, GradientStrokesFollowTheOutline) {
@@ -133,17 +178,23 @@
     gradient.addColor(255, 0, 0, 255, 0.0f);
     gradient.addColor(0, 0, 255, 255, 1.0f);
     const pzBasicStroke stroke(8.0f);
-    const PictureRGBA png = drawPNG(200, 60, [&](pzDeviceQuartz_OLD& d) {
-        const float bounds[4] = {20, 30, 180, 30};
-        d.drawLine2D(&stroke, &gradient, 20, 30, 180, 30, bounds);
-    });
-    const Pixel left = pixelAt(png, 25, 30);
-    const Pixel right = pixelAt(png, 175, 30);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    EXPECT_LT(right[0], 60);
-    EXPECT_EQ(pixelAt(png, 100, 10)[3], 0);
+    // The same line near either end of a longer page: the colours go with the line.
+    for (const float from : {20.0f, 120.0f}) {
+        SCOPED_TRACE(from);
+        const PictureRGBA png = drawPNG(300, 60, [&](pzDeviceQuartz_OLD& d) {
+            const float bounds[4] = {from, 30, from + 160, 30};
+            d.drawLine2D(&stroke, &gradient, from, 30, from + 160, 30, bounds);
+        });
+        const Pixel left = pixelAt(png, from + 5, 30);
+        const Pixel right = pixelAt(png, from + 155, 30);
+        EXPECT_GT(left[0], 200);
+        EXPECT_LT(left[2], 60);
+        EXPECT_GT(right[2], 200);
+        EXPECT_LT(right[0], 60);
+        EXPECT_EQ(pixelAt(png, from + 80, 10)[3], 0);
+        EXPECT_EQ(pixelAt(png, from - 10, 30)[3], 0);    // beyond the ends and their caps
+        EXPECT_EQ(pixelAt(png, from + 170, 30)[3], 0);
+    }
 }
 
 namespace {
@@ -183,6 +234,28 @@
     EXPECT_GT(std::max(distance(pixelAt(png, 15, 15), pixelAt(png, 80, 15)),
                        distance(pixelAt(png, 15, 15), pixelAt(png, 15, 80))),
               20);
+}
+
+TEST(DeviceQuartzPaints, ATextureMovesWithItsShape) {
+    const auto drawMoved = [](float dx, float dy) {
+        const auto texture = gradientTexture();
+        return drawPNG(160, 140, [&](pzDeviceQuartz_OLD& d) {
+            const float bounds[4] = {10 + dx, 10 + dy, 90 + dx, 90 + dy};
+            d.fillPolygon2D(texture.get(), {10 + dx, 90 + dx, 10 + dx}, {10 + dy, 10 + dy, 90 + dy}, bounds,
+                            pzDevice_OLD::kWindingNonZero);
+        });
+    };
+    const PictureRGBA home = drawMoved(0, 0);
+    const PictureRGBA moved = drawMoved(50, 30);
+    const int probes[][2] = {{15, 15}, {80, 15}, {15, 80}, {25, 25}, {30, 60}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe[0] << "," << probe[1]);
+        const Pixel there = pixelAt(moved, probe[0] + 50, probe[1] + 30);
+        EXPECT_GT(there[3], 200);
+        EXPECT_LE(distance(pixelAt(home, probe[0], probe[1]), there), 8);
+    }
+    EXPECT_EQ(pixelAt(moved, 15, 15)[3], 0);     // where the shape was before
+    EXPECT_EQ(pixelAt(moved, 125, 105)[3], 0);   // in the moved box, outside the triangle
 }
 
 TEST(DeviceQuartzPaints, EveryColourSpaceSettingGivesPictures) {
